`poll_event` gives up too early. When the next event is of a kind the older C interface does not report, the call returns false at once, even with most of its timeout left or a reportable event already waiting. A host then takes that false for an idle timeout. An unreported event should not end the poll: the caller should get the next reportable event that arrives within the timeout it asked for.

`poll_event` makes a single `recv_timeout` call and passes the result to `event_to_capi`. That function returns no record for kinds the interface leaves out, which are SetOpenvrProperty and GameRenderLatencyFeedback. The event has already left the channel at that point, and `if (!record) return false` reports it to the host exactly as an expired timeout. The host cannot tell the two cases apart, although the interface promises to wait up to the timeout for an event it reports.

Suppose a host polls with a timeout of 100 ms, a SetOpenvrProperty event arrives after 10 ms and a battery event after 40 ms. Today the call returns false at about 10 ms, and the battery event needs a second poll. With the new behaviour the call discards the first event, waits again with about 90 ms left, and returns true with the battery record at about 40 ms. With a timeout of 0 and both events already queued, the present code returns false and leaves the battery event waiting, whereas the new code returns it from the same call.

The receive has to repeat until there is a record or the receive itself fails. Simply repeating it with the full timeout would be wrong, because a steady stream of unreported events could then stretch the wait without end. I therefore measure the elapsed time from the start and pass on only what is left. I prefer subtracting elapsed time to computing a deadline as now plus timeout. `wait_duration` already trims a value such as UINT64_MAX to what the clock can add to the present, and subtraction adds no second sum that could overflow. The loop goes into a small helper, `next_record`, so that `poll_event` keeps only the lock, the check for a missing receiver and the copy to `out`.

Once the time is used up, the remaining wait is zero rather than negative. A receive with zero wait still takes an event that is already queued, so the loop goes on past leftover unreported events and stops when the channel is empty. The call can therefore run slightly over its timeout while it discards such events, which I accept because each one costs very little. A receive also fails when every sender is gone, and the helper then returns at once instead of waiting out the timeout. The receiver's lock is still held throughout, so another poller may now wait for the whole timeout where an unreported event used to release the lock early. That is no longer than the lock is already held during an idle poll.

A test should queue an unreported event followed by a reportable one and expect a single poll with timeout 0 to return the second. Another should send only an unreported event and check that false comes no earlier than the timeout. A third should drop the senders after an unreported event and expect false without the full wait. Button events need no special care, because `event_to_capi` gives them a record and the loop ends there, so one poll queues at most one batch.

@@ -72,6 +72,24 @@
   // Swaps in null under the write lock and returns the old context, so the caller destroys or
   // restarts it after the guard has gone out of scope.
   return std::exchange(*slot, nullptr);
+}
+
+// The record of the next event the interface reports, waiting at most `timeout` in all; none when
+// the time ran out or every sender is gone. Kinds without a record (SetOpenvrProperty,
+// GameRenderLatencyFeedback) are taken from the channel and dropped on the way.
+std::optional<OrvoEvent> next_record(orvo_server_core::CoreEventReceiver& receiver,
+                                     std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    auto event = receiver.recv_timeout(left);
+    if (!event) return std::nullopt;
+    if (auto record = event_to_capi(std::move(*event), BUTTONS_QUEUE())) return record;
+    // Only the rest of the timeout is waited for. With none left, the events already in the channel
+    // are still looked at, as a poll with timeout 0 does.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    left = elapsed < timeout ? timeout - elapsed : std::chrono::nanoseconds::zero();
+  }
 }
 
 }  // namespace
@@ -122,10 +140,8 @@
   if (!*receiver) return false;
   // `wait_duration` keeps a very large timeout, e.g. UINT64_MAX, within what the clock can add to
   // the present.
-  auto event = (*receiver)->recv_timeout(wait_duration(timeout_ns));
-  if (!event) return false;
-  const auto record = event_to_capi(std::move(*event), BUTTONS_QUEUE());
-  // A kind the interface does not report is taken from the channel and gives false.
+  const auto record = next_record(**receiver, wait_duration(timeout_ns));
+  // A kind the interface does not report never ends the wait; false means that no other came.
   if (!record) return false;
   out = *record;
   return true;
